When a Selection cannot be stored, the refusal often blames the wrong thing. A condition with an unclosed quote, bracket, date, comment or parenthesis, followed by an order, is reported as holding a stray comma. A condition with several stray commas can be reported as too many ordering items, even when there is no order. A name that is too long by itself yields advice to shorten the condition or order, and a name such as "Top %1" garbles the length message. Each of these refusals should state the real cause, so users know what to correct. Which Selections are accepted must not change.

storeRefusal joins a Selection into its entry, cuts that entry again with pieces and compares the result with the parts it started from. As a yes-or-no test that is sound, because it runs the same cutting that later reads the stored value. The weakness is in how the function explains a failure: the comparison only shows that something differs, and the texts guess at why.

The first wrong guess is the text for read != expected. It always says that the condition holds a comma outside quotes, brackets and parentheses. That is one way to get a mismatch, but an unclosed construct is another. If the condition leaves a string open, the comma that should end the condition lies inside that string, so the cut does not happen and the ordering items are swallowed.

Take the name N, the condition Artist = 'N and the order Year. The entry is N,Artist = 'N,Year. The comma before Year is inside the open string, so pieces gives N and Artist = 'N,Year, and the padding adds an empty third piece. The user is then told to look for a comma in a condition that has none. With the new lines the text says that the condition holds a string without its closing ' and would run on into the ordering items when it is read back.

The second wrong guess is the count. The check looks at read.size(), the number of pieces after cutting, and concludes that the Selection has more than eight ordering items when that number exceeds ten. Stray commas in the condition raise the same number. The condition a,b,c,d,e,f,g,h,i,j with no order at all gives one piece for the name and ten for the condition, eleven in total, so the message complains about ordering items that do not exist.

The right quantity is the size of expected, which has one piece for the name, one for the condition and one per ordering item, whatever the condition contains. With ten as the limit there, the example above has an expected size of two, passes the count and reaches the comparison, where the comma text is correct. A Selection with nine real items still gets the count text, even when its condition is broken as well.

That shift must not let anything new through. If there are more than eight items, expected has more than ten pieces and the Selection is refused. If there are eight or fewer, the Selection must still pass read != expected, and equal lists have equal sizes, so read cannot hold more than ten pieces either. The set of accepted Selections is therefore the same as before; only the text chosen for a refused one can differ.

To name an open construct I use JetText::placeAt at the position after the condition's last character. It reports the context there, the quote character inside a string, and how many parentheses are open. It belongs to the same class as topLevelCommas, so the explanation should follow the same reading of the dialect as the cut. Counting quotes by hand here would be a second lexer, and it would go wrong on a quote inside a [name] or a comment.

I consult that place only after the comparison has failed. An open condition without any ordering items has no comma after it to swallow, so it reads back as it was and is accepted today. Whether such a condition can run is a different question from whether it can be stored, and refusing it would make the form reject something it stores now. Asking for the place up front would blur those two questions.

A condition can have both faults, such as a stray comma followed by an open quote. In that case I keep the comma text, which is true and is what the user gets now; once the comma is dealt with, the open quote is reported next. The comma text also serves as the fallback if the place at the end shows nothing open, so a mismatch can never produce an empty refusal, which the form would take as permission to store.

Within the open cases, a string, name, date or comment is reported before parentheses. In UCase('N the quote has to be closed first, since a parenthesis typed after it would only land inside the string. When only parentheses are open, one is described in the singular and several with their number, because in a nested function call knowing that two are missing is useful.

The explanation has to know whether the condition would be cut on its own, which is the same loop that pieces and orderItems each carry. I would rather have one cutAtCommas than a third copy, since the refusal is only right if it agrees with what those two do. For pieces the parts stay untrimmed. orderItems trims each part afterwards and then drops the blank ones, so " Artist , , Year" still gives Artist and Year.

The length text has two faults of its own. It advises shortening the condition or the order even when the name alone exceeds the 99 characters in kLongestEntry, where no change to either can help. If the name is longer than that limit, the advice becomes to shorten the name. A name of exactly 99 characters can still be stored alone, so the present advice remains right for it.

The other fault is the chained arg calls. For a Selection named Top %1 with an entry of 120 characters, the first call inserts the name, and the second then replaces the %1 inside it, giving "Top 120" is 99 characters long and a leftover %3. Passing all the values in one arg call replaces the markers in a single pass, so the name appears as typed. The new text about open constructs also takes two values, so it uses the same form.

Tests should pin down each open context followed by an order, the same condition without an order still being accepted, ten comma-separated parts in a condition with no order, nine real items, a 100-character name, and a long entry named Top %1. I keep the existing wording for a real stray comma, for too many items and for the start of the length text, because tests probably match on parts of it. The one thing still to check is an existing case that expects the comma wording for an unclosed quote, though that expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Converts Selections to and from their settings entries: a name, a condition and up to eight
  * ordering items, separated by commas. pieces cuts an entry for fromEntry and storeRefusal, and
  * entryOf joins one. storeRefusal accepts a Selection only when cutting its entry again gives back
- * its parts.
+ * its parts. cutAtCommas does the cutting for all of them, and misreadRefusal tells what in the
+ * condition makes an entry read back differently.
  */
 #include "shared/SelectionList.h"
 
@@ -19,6 +20,58 @@
 const int kLastOrderPiece = 9;
 // A value of the settings file is read to this many characters.
 const int kLongestEntry = 99;
+
+// The parts of the text between the commas JetText::topLevelCommas gives for it, untrimmed. A text
+// without such a comma is one part.
+QStringList cutAtCommas(QStringView text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (const qsizetype comma : JetText::topLevelCommas(text)) {
+        parts << text.mid(start, comma - start).toString();
+        start = comma + 1;
+    }
+    parts << text.mid(start).toString();
+    return parts;
+}
+
+// What the condition leaves open at its end, or the empty string: "Artist = 'N" gives "a string
+// without its closing '".
+QString openPart(const QString& condition)
+{
+    const JetText::Place end = JetText::placeAt(condition, condition.size());
+    // A parenthesis typed inside an open string would not count, so the string is named first; the
+    // same goes for a name, a date and a comment.
+    switch (end.context) {
+    case JetText::Context::String:
+        return QStringLiteral("a string without its closing %1").arg(end.quote);
+    case JetText::Context::Name:
+        return QStringLiteral("a [name] without its closing ]");
+    case JetText::Context::Date:
+        return QStringLiteral("a #date# without its closing #");
+    case JetText::Context::Comment:
+        return QStringLiteral("a comment without its closing */");
+    case JetText::Context::Code:
+        break;
+    }
+    if (end.depth > 1)
+        return QStringLiteral("%1 parentheses without their closing )").arg(end.depth);
+    return end.depth == 1 ? QStringLiteral("a parenthesis without its closing )") : QString();
+}
+
+// The refusal of a Selection whose entry is read back as other parts. Either a comma cuts the
+// condition, or the condition leaves something open that swallows the comma after it.
+QString misreadRefusal(const QString& name, const QString& condition)
+{
+    const QString open = cutAtCommas(condition).size() > 1 ? QString() : openPart(condition);
+    if (open.isEmpty())
+        return QStringLiteral("The condition of \"%1\" holds a comma outside quotes, brackets and parentheses, so "
+                              "it would be read back cut in two.")
+            .arg(name);
+    return QStringLiteral("The condition of \"%1\" holds %2, so it would run on into the ordering items when it "
+                          "is read back.")
+        .arg(name, open);
+}
 
 } // namespace
 
@@ -33,12 +86,7 @@
     // The rest starts one character past the first piece and is cut at the commas
     // JetText::topLevelCommas gives for it.
     const QStringView rest = QStringView(entry).mid(asPieces.first().size() + 1);
-    qsizetype start = 0;
-    for (const qsizetype comma : JetText::topLevelCommas(rest)) {
-        asPieces.append(rest.mid(start, comma - start).toString());
-        start = comma + 1;
-    }
-    asPieces.append(rest.mid(start).toString());
+    asPieces << cutAtCommas(rest);
     return asPieces;
 }
 
@@ -97,13 +145,9 @@
 
 QStringList SelectionList::orderItems(const QString& order)
 {
-    QStringList items;
-    qsizetype start = 0;
-    for (const qsizetype comma : JetText::topLevelCommas(order)) {
-        items << order.mid(start, comma - start).trimmed();
-        start = comma + 1;
-    }
-    items << order.mid(start).trimmed();
+    QStringList items = cutAtCommas(order);
+    for (QString& item : items)
+        item = item.trimmed();
     // Trimming first lets blank items drop out: " Artist , , Year" gives Artist and Year.
     items.removeAll(QString());
     return items;
@@ -143,19 +187,21 @@
     QStringList read = pieces(entry);
     while (read.size() < expected.size())
         read << QString();
-    // Ten pieces are the name, the condition and eight items, all that fromEntry reads.
-    if (read.size() > 2 + kLastOrderPiece - 1)
+    // Ten pieces are the name, the condition and eight items, all that fromEntry reads. They are
+    // counted in expected, because commas in the condition add pieces to read that are no items.
+    if (expected.size() > 2 + kLastOrderPiece - 1)
         return QStringLiteral("The Selection \"%1\" has more than eight ordering items.").arg(name);
     if (read != expected)
-        return QStringLiteral("The condition of \"%1\" holds a comma outside quotes, brackets and parentheses, so "
-                              "it would be read back cut in two.")
-            .arg(name);
+        return misreadRefusal(name, selection.where);
     // The length is checked last, so any other refusal is reported first.
-    if (entry.size() > kLongestEntry)
+    if (entry.size() > kLongestEntry) {
+        // When the name alone is too long, no shorter condition or order can help.
+        const QString tooLong = selection.name.size() > kLongestEntry ? QStringLiteral("its name")
+                                                                      : QStringLiteral("its condition or its order");
+        // One arg call fills every marker at once, so a "%1" inside the name stays as typed.
         return QStringLiteral("The Selection \"%1\" is %2 characters long as stored, but only the first %3 are read "
-                              "back: shorten its condition or its order.")
-            .arg(name)
-            .arg(entry.size())
-            .arg(kLongestEntry);
+                              "back: shorten %4.")
+            .arg(name, QString::number(entry.size()), QString::number(kLongestEntry), tooLong);
+    }
     return QString();
 }
